Loading a crawl's saved place does a good deal of needless work on the main thread. The state file's JSON is parsed twice on each load. The whole list of visited folders is hashed even when the journal adds nothing to it. The check for crawls of another catalog replays the journal although it only wants the catalog's identity. On a drive with very many folders, this cost grows with the crawl and delays startup and resuming. Please make loading cheaper, with the same saved place, the same forgotten drives and the same file format as today.

`CrawlService` lives on the main thread, and it loads a saved place when progress is restored, when a crawl starts, and when crawls of another catalog are looked for. A state file names every folder handled so far, so on a large drive it can hold hundreds of thousands of paths. Whatever a load does more often than necessary is therefore paid in proportion to the crawl, while the interface waits.

The plainest waste is in `saved()`. It reads the bytes, calls `Saved::decode(bytes)`, which parses them with `JsonRead::object`, and then calls `JsonRead::object(bytes)` again only to look up `journalKey`. The second parse builds the entire document, the visited array included, to fetch one short string. The decoded `Saved` does not carry the journal's name, and `decode` accepts only bytes, so `saved()` has no way to reuse the first parse.

I could add the journal's name to `Saved`, but that is a public type which is compared with `==` in tests, and the name is a detail of how the place is stored. An overload of `decode` would have to be declared in the header. A file-local function, `savedOf`, that takes the parsed object avoids both. `decode` becomes a call to it on `JsonRead::object(bytes)`, so its callers get the same fields and the same `DecodingError`. `saved()` parses once, passes the object to `savedOf` and reads `journalKey` from that same object. Both calls stay inside the `try` that holds the present ones, so a file that does not parse or lacks a member is handled as it is now.

The second waste is in `applyJournal`, which fills a `QSet` from `saved.visited` before it looks at a single journal line. The set serves only to keep a folder taken off the frontier from being added to `saved.visited` twice. A crawl that was stopped has its state file written whole and a new journal started, so that journal holds just its header and the set is never consulted. The same goes for a journal left by an earlier state file. I make the set an `std::optional` and fill it just before the loop that takes folders, if `taken` is above zero and it is not filled yet.

Filling it late is safe because `saved.visited` only gains a folder in that loop, right after the folder goes into the set. Until the first folder is taken, the list is exactly what the state file held, so the set starts with the same content whichever line triggers it. Later lines find it filled and go on using it, so a long journal still costs one hashing of the list and not one per line.

The third waste is in `forgetCrawlsOfOtherCatalogs`. For a drive without a running crawl it calls `saved(domain)` with no mark, which applies every journal line that reads well, and then uses only `place->catalog`. The journal never changes that field. `saved()` already takes the catalog's mark, and only the journal lines which that mark counts are applied, so passing an empty `Catalog::CrawlMark{}` leaves the journal's lines out. I prefer this to a separate reader for the identity alone, because a state file that does not decode must still count as having no saved place, so that its drive is not forgotten.

Take a stopped crawl with 100,000 visited folders and a journal of one header line. The present lines parse the state file twice and hash 100,000 paths that nothing looks up; the new lines parse it once and hash none. Now take a state file with visited `""` and `"A"`, frontier `"B"`, and one journal line that counts, with `taken` 1 and `queued` holding `"B/C"`. Both versions give visited `""`, `"A"`, `"B"` and frontier `"B/C"`; the new lines merely build the set when that line is reached.

The results are meant to be identical, so tests should pin down values rather than time. Useful cases are a header-only journal, a first line with `taken` 0 followed by one that takes folders, and a frontier naming a folder already visited, which must not appear twice. For the catalog check, a drive whose state file names another catalog should be forgotten whether or not its journal holds lines, and one whose state file names no catalog should be kept.

@@ -109,7 +109,9 @@
 // or not understood ends it, and so does one beyond what `kept` counts of this journal.
 void applyJournal(CrawlService::Saved& saved, const QString& journal, const QByteArray& bytes,
                   const std::optional<Catalog::CrawlMark>& kept) {
-    QSet<QString> visited(saved.visited.cbegin(), saved.visited.cend());
+    // The folders of saved.visited, gathered once a line takes a folder: the journal of a
+    // stopped crawl holds only its header, and hashing every path for it would be wasted.
+    std::optional<QSet<QString>> visited;
     qsizetype start = 0;
     bool first = true;
     qint64 number = 0;  // of the line after the header
@@ -143,10 +145,13 @@
                 break;
             }
             saved.frontier += queued;
+            if (taken > 0 && !visited) {
+                visited.emplace(saved.visited.cbegin(), saved.visited.cend());
+            }
             for (qint64 count = 0; count < taken; ++count) {
                 const QString folder = saved.frontier.takeFirst();
-                if (!visited.contains(folder)) {
-                    visited.insert(folder);
+                if (!visited->contains(folder)) {
+                    visited->insert(folder);
                     saved.visited.append(folder);
                 }
             }
@@ -187,9 +192,12 @@
     return QJsonDocument(objectOf(*this)).toJson(QJsonDocument::Compact);
 }
 
-CrawlService::Saved CrawlService::Saved::decode(const QByteArray& bytes) {
-    const QJsonObject root = JsonRead::object(bytes);
-    Saved saved;
+namespace {
+
+// The place a state file's parsed object holds, so that a reader who wants more of the object
+// (the journal's name) parses the file once. Throws DecodingError.
+CrawlService::Saved savedOf(const QJsonObject& root) {
+    CrawlService::Saved saved;
     saved.frontier = strings(root, QStringLiteral("frontier"));
     saved.visited = strings(root, QStringLiteral("visited"));
     saved.files = JsonRead::integer(root, QStringLiteral("files"));
@@ -213,6 +221,12 @@
             referenceDateMSecs + std::llround(seconds * 1000.0), Qt::UTC);
     }
     return saved;
+}
+
+}  // namespace
+
+CrawlService::Saved CrawlService::Saved::decode(const QByteArray& bytes) {
+    return savedOf(JsonRead::object(bytes));
 }
 
 CrawlService::CrawlService(QObject* parent) : QObject(parent) {}
@@ -341,7 +355,9 @@
         std::optional<QString> wroteInto;
         if (const auto task = tasks_.find(domain); task != tasks_.end()) {
             wroteInto = task->second.walk->catalogIdentity;
-        } else if (const auto place = saved(domain)) {
+        } else if (const auto place = saved(domain, Catalog::CrawlMark{})) {
+            // The empty mark counts no line of the journal, which never changes the catalog:
+            // the state file alone names it.
             wroteInto = place->catalog;
         }
         if (wroteInto && *wroteInto != catalog) {
@@ -382,9 +398,9 @@
     Saved saved;
     std::optional<QString> journalName;  // the journal this state file goes on in
     try {
-        const QByteArray bytes = file.readAll();
-        saved = Saved::decode(bytes);
-        const QJsonValue journal = JsonRead::object(bytes).value(journalKey);
+        const QJsonObject root = JsonRead::object(file.readAll());
+        saved = savedOf(root);
+        const QJsonValue journal = root.value(journalKey);
         if (journal.isString() && !saved.finished) {
             journalName = journal.toString();
         }
